When an App Store payment fails, the result's Message reads "Native pay fail by: " with nothing after the colon, even if the native side sent a "message" in its JSON. The log says only "Pay fail ~" or "Unhandled situation".

The App Store result should keep that native text as a single line and show it in the Message of a failed payment. The log lines for failed, no-SKU and unhandled App Store payments should add the order id and the text. Without a native text, Message and log lines stay as they are. Google Play results do not change.

Settle builds the Message of a failed payment as "Native pay fail by: " plus the nativeMessage it is given, and the App Store parser passes r->MessageFromNative for that. But SDKPayResultAppStore::ReadFrom never assigns MessageFromNative: its last line reads "payCountryCode" and then the function ends. The member therefore keeps its empty default, and the sentence stops after the colon on every failed App Store payment.

The log is no more helpful. For Fail and NoSKU the App Store parser writes "Pay fail ~", and for anything it does not know it writes "Unhandled situation". Only the Cancel line names the order. Someone who has just the log can see neither which order failed nor why, although the JSON may have said both.

Take the JSON {"code":2,"serverOrderId":"A17","message":"Cannot connect\nto the store"}. Today Message is "Native pay fail by: " and the log line is "Pay fail ~". With the native text read, Message becomes "Native pay fail by: Cannot connect to the store", and the log line becomes "Pay fail ~ orderID: A17, native message: Cannot connect to the store".

The key I read is "message", because the Google Play result in this program already takes its native text from that key. The App Store side probably uses the same name, since both stores answer through the same "OnSDKPay" JSON, but this still has to be checked against the native code. If the key turns out to be absent, nothing gets worse: TextAt gives nullopt, the member stays empty, and Message and the log read as they do today.

I could simply call ReadText for the new key, as the other fields do. The difference is that this text is meant for people and ends up inside a sentence and a log line. System error descriptions can contain line breaks, and one of those would split a log entry in two. So the text goes through a small helper, OneLine, which turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. It looks only at bytes up to 0x20 and at 0x7F, so the bytes of multi-byte UTF-8 characters pass through untouched and a localised description stays intact.

Flattening also settles the blank case. A "message" of " \n " becomes an empty string, which then counts as no text at all, so the log does not gain a label with nothing behind it. A numeric message is accepted too, because TextAt gives a number in its JSON spelling. A null or an object gives nullopt and leaves the member empty. The untouched JSON still goes into Data, so anyone who needs the exact text with its line breaks can find it there.

For the log I add WithNativeText, which appends the order id and the text to a fixed line only when MessageFromNative is not empty. The " orderID: " spelling follows the Cancel line, so a search for an order finds both kinds. Adding the order id even without a native text would be tempting, but it would alter lines for input that gains nothing else here, so the bare lines stay. I also leave Success and Cancel alone, because neither outcome needs an explanation from the store.

NoSKU and unknown states get the text in the log but not in Message. Settle is shared by both platforms, and its fixed sentences for those states take no native text, so extending them there would alter Google Play results as well. With {"code":7,"serverOrderId":"A18","message":"Deferred"}, where 7 is not a value of PayMoneyResultState, Message remains "Native pay result Unhandled". The error line goes from "Unhandled situation" to "Unhandled situation orderID: A18, native message: Deferred". That is the case where the native text is probably most useful, since the code itself says nothing.

PayController.cpp gets its result from GetNativePayResultParser()->Parse(json), and that call needs no adjustment. The function signatures are the same, the member already exists, and IsSuccess still depends on the state alone. What a caller can notice is that MessageFromNative is now filled for App Store results, including successful ones that carry a "message", and that a failed payment's Message is longer. Code that compares the whole failure sentence for equality would see a difference only when the native side sends a text.

A test should pin down the A17 example with both its Message and its log line, and the A18 example with its unchanged Message and its longer error line. It should also cover a failed payment with no "message" and one with only blanks, both of which must give exactly "Native pay fail by: " and "Pay fail ~". A last case with an accented or Chinese text would confirm that OneLine does not damage multi-byte characters.

@@ -3,7 +3,8 @@
  * store parsers first refuse empty or unparsable text, then copy the JSON's keys into typed
  * fields, keep the JSON itself in Data and derive IsSuccess and Message from PayState. PayState
  * must therefore be final before Settle runs, and the fields must be read before the JSON is moved
- * away.
+ * away. The Message of a failed payment also carries the text the native side sent under
+ * "message": Google Play's as it came, the App Store's as one line.
  */
 #include "platform/pay/SDKPayResult.h"
 
@@ -21,6 +22,38 @@
     if (auto v = TextAt(data, key)) into = std::move(*v);
 }
 
+// A native text as one line: each run of spaces and ASCII control characters (line breaks, tabs)
+// becomes a single space, and none is left at either end. All other bytes pass unchanged, so
+// UTF-8 text stays whole. A blank text gives an empty one.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first character is dropped; one at the end never gets here.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A log line followed by the order and the native text, or the bare line when the native side
+// gave no text.
+std::string WithNativeText(std::string line, const SDKPayResultAppStore& r) {
+    if (r.MessageFromNative.empty()) return line;
+    line += " orderID: ";
+    line += r.selfOrderID;
+    line += ", native message: ";
+    line += r.MessageFromNative;
+    return line;
+}
+
 // The message and success of a store state, the same on every platform.
 void Settle(SDKPayResult& r, PayMoneyResultState state, const std::string& nativeMessage) {
     // Taken from the state alone, not from the JSON: a result whose PayState was lowered to
@@ -29,6 +62,8 @@
     switch (state) {
         case PayMoneyResultState::Success: r.Message = "Success"; break;
         case PayMoneyResultState::Cancel: r.Message = "Cancel native pay"; break;
+        // The only state whose message shows the native text; it ends after the colon when the
+        // native side gave none.
         case PayMoneyResultState::Fail: r.Message = "Native pay fail by: " + nativeMessage; break;
         case PayMoneyResultState::NoSKU: r.Message = "Native pay fail by no sku"; break;
         default: r.Message = "Native pay result Unhandled"; break;
@@ -79,6 +114,9 @@
     ReadText(data, "transactionIdentifier", OrderID);
     ReadText(data, "productIdentifier", ProductId);
     ReadText(data, "payCountryCode", PayCountryCode);
+    // An error description may span several lines, but it ends up inside a sentence and a log
+    // line. The exact text remains in the JSON.
+    if (auto message = TextAt(data, "message")) MessageFromNative = OneLine(*message);
 }
 
 bool SDKPayResultAppStore::RecordToCache() const {
@@ -130,13 +168,14 @@
     r->ReadFrom(data);
     r->Data = std::move(data);
     Settle(*r, r->PayState, r->MessageFromNative);
-    // Only logs: the result is already settled, and these cases change nothing in it.
+    // Only logs: the result is already settled, and these cases change nothing in it. A payment
+    // that failed or is unhandled is logged with its order and the native text, if there is one.
     switch (r->PayState) {
         case PayMoneyResultState::Success: Log::Info("Pay success ~"); break;
         case PayMoneyResultState::Cancel: Log::Info("Pay cancel ~ orderID: " + r->selfOrderID); break;
         case PayMoneyResultState::Fail:
-        case PayMoneyResultState::NoSKU: Log::Info("Pay fail ~"); break;
-        default: Log::Error("Unhandled situation"); break;
+        case PayMoneyResultState::NoSKU: Log::Info(WithNativeText("Pay fail ~", *r)); break;
+        default: Log::Error(WithNativeText("Unhandled situation", *r)); break;
     }
     return r;
 }
